When a ship bombs the planet, the view is only made to show the attacker. If the planet lies past the edge of the window, the explosion and damage numbers play out of sight. The player should see the bombs' impact wherever the planet is.

Draw_Bombs checks Ship_Completely_On_Screen for the attacker and, when that fails, centres the window on the attacker's square. It makes no such check for the planet. The damage indicator is placed at tx and ty, the planet's centre relative to the view, so an attacker near the window's edge can be fully visible while the impact point lies outside the battlefield area. The player then watches the bombs leave the screen and never sees the result.

I want the planet in view at the moment of impact. Centring halfway between ship and planet before the flight would show more of the fall, but over a long distance it could push both ends out of the window. Moving the view after the last flight frame works at any distance and leaves the start of the run as it is. The attacker's check and centring are exactly what the planet needs, so I put them in one small helper, Bring_Into_View, and call it for both slots.

Moving the window makes the old tx and ty stale, so Get_Ship_Center_Draw_XY has to run again for PLANET_SLOT before the numbers are queued. Take a window whose top row is 0, with the attacker fully visible at row 15 and the planet's top-left square at row 22. At 20 pixels a square, the planet starts at y 440, below the battlefield's bottom at 350, and today the numbers go there. With the new check the window centres on row 22. If its top row becomes 13, the planet starts at y 180 and the numbers appear over it. With the planet at row 5 and fully visible, the window stays put and tx and ty come out the same.

When ship and planet cannot fit in one window, a second bomb mount firing in the same action will move the view back to the attacker and then to the planet again. I accept that, since each move shows where something happens. Draw_Bombs already moves the window, so its caller probably tolerates a changed origin, though that is worth checking. A test should place the planet outside the window with the attacker inside, and expect Ship_Completely_On_Screen(PLANET_SLOT) to hold afterwards. A second case with both visible should expect an unchanged window origin.

@@ -78,6 +78,15 @@
   }
 }
 
+// Centres the view on a combatant that is not wholly visible. Screen positions
+// worked out before this call no longer hold once the view has moved.
+void Bring_Into_View(int slot) {
+  if (Ship_Completely_On_Screen(slot)) return;
+  int ox = 0, oy = 0;
+  Center_View_Origin(combat_data[slot].grid_x, combat_data[slot].grid_y, &ox, &oy);
+  Move_View_Window(ox, oy);
+}
+
 // Frames of the battle, each with the explosion's next picture at (x, y),
 // until its pictures are played out and the damage numbers have faded.
 void Explode_Until_Numbers_Fade(int entry, int x, int y) {
@@ -195,11 +204,7 @@
   }
   const Kept_Random_State kept;
   // Brings the attacker into view first, so the bombs start on screen.
-  if (!Ship_Completely_On_Screen(attacker)) {
-    int ox = 0, oy = 0;
-    Center_View_Origin(combat_data[attacker].grid_x, combat_data[attacker].grid_y, &ox, &oy);
-    Move_View_Window(ox, oy);
-  }
+  Bring_Into_View(attacker);
   int sx = 0, sy = 0, tx = 0, ty = 0;
   Get_Ship_Center_Draw_XY(attacker, &sx, &sy);
   Get_Ship_Center_Draw_XY(PLANET_SLOT, &tx, &ty);
@@ -233,6 +238,10 @@
                   y - kBombHalf);
     Present_Effect_Frame();
   }
+  // The planet may lie outside the view that showed the attacker; the view follows the bombs
+  // there, so the explosion and its numbers are seen.
+  Bring_Into_View(PLANET_SLOT);
+  Get_Ship_Center_Draw_XY(PLANET_SLOT, &tx, &ty);
   if (biological) {
     // The damage numbers take the biological style or the missile style to match the bomb.
     Add_Damage_Indicator_For_Biological(tx, ty, 1, damage);
